Simplify how startBuild gathers road geometry. It copies collider pointers through a temporary list that serves two different sources, so the rule for what counts as a road sits apart from both. The gathering should read directly, with the resulting geometry and its order unchanged.

startBuild has two sources of boxes: every BoxCollider in the world when roads is empty, or the boxes at and below each object in roads. Both fill a local vector named boxes, one by assignment and the other by a nested loop with push_back. A final loop then tests each box with isRoad and passes the accepted ones to addBox. The vector exists only so that the two sources can share that last loop, and the reader has to follow it through three steps to see what reaches g.

Both lookups already return a std::vector<BoxCollider*>, so the shared part can be a small helper, addRoads, that takes such a vector, applies isRoad and calls addBox. Each source then hands over its result directly. I prefer this to repeating the filter in both branches, which would duplicate the rule. I also leave isRoad as a separate function, because its comment explains why a box with a rigidbody is refused. The helper needs no member state, so it belongs beside isRoad in the unnamed namespace and the class interface stays as it is.

The delicate case is a roads list whose objects have all been removed. It is not empty, so it must not fall back to the whole scene. With one such entry, the present code leaves boxes empty and g gets nothing. In the new code roads.empty() is still false, r.get() gives a null pointer, and g again gets nothing. I put a comment there, because without an else branch this is easier to overlook.

Order and repetition also stay the same. If roads is empty and the world returns a solid box, a trigger and a second solid box, both forms add the first and third in that order. An object listed twice is still added twice. A test should pin down the removed-entry case by expecting polygonCount to be 0 while another static box exists in the scene.

@@ -60,6 +60,12 @@
 bool isRoad(const BoxCollider& b) {
     return b.isActiveAndEnabled() && !b.isTrigger && !b.attachedRigidbody();
 }
+
+// Adds those of the boxes that are roads, in the order given.
+void addRoads(const std::vector<BoxCollider*>& boxes, NavGeometry& g) {
+    for (const BoxCollider* b : boxes)
+        if (isRoad(*b)) addBox(*b, g);
+}
 }  // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
@@ -89,16 +95,10 @@
     // Makes repeat calls harmless, since both Start and ready come here.
     if (build_.valid() || mesh_) return;
     NavGeometry g;
-    std::vector<BoxCollider*> boxes;
-    if (roads.empty()) {
-        boxes = world()->findObjectsOfType<BoxCollider>();
-    } else {
-        for (auto& r : roads)
-            if (GameObject* o = r.get())
-                for (BoxCollider* b : o->getComponentsInChildren<BoxCollider>()) boxes.push_back(b);
-    }
-    for (BoxCollider* b : boxes)
-        if (isRoad(*b)) addBox(*b, g);
+    if (roads.empty()) addRoads(world()->findObjectsOfType<BoxCollider>(), g);
+    // Listed roads that have all been removed give no geometry, not the whole scene.
+    for (const auto& r : roads)
+        if (GameObject* o = r.get()) addRoads(o->getComponentsInChildren<BoxCollider>(), g);
     // The values are matched by position and are all floats, so a changed order in NavSettings
     // would still compile.
     NavSettings s{cellSize, cellHeight, agentRadius, agentHeight, agentClimb, maxSlope};
